The close question test runs one kind of task at a time and tries only some of the answers. A GIF is never accepted or ended by the session, and a live stream is never refused. No case has a recording and a GIF running together, where the user should still get one question. After a refusal, only the stored width is checked, and nothing shows what the next close does.

Please cover these cases, so that a close which asks twice, stores a place despite "No", or remembers the earlier refusal fails the tests.

The question "are you sure to exit the program ?" stands between the user and a recording that is cut short, so it matters that the test covers the situations in which it comes up. Today closeQuestion_data has one QString column named flag, and the body scripts a single ZD_CheckState query from it. Each row can therefore describe one running task at most, and the program is never seen closing while two tasks run.

The rows are also uneven for single tasks. Recording has "no", "yes" and "session". The GIF has only "no", and the live stream has "yes" and "session" but no "no". If the close handler treated an accepted GIF differently from an accepted recording, or closed despite a refused live stream, the present rows would not notice.

The main change is to let a row carry a list of states. I turn the column into a QStringList named flags, and the body loops over it and scripts each state to 1. The engine's test controls set each flag of ZD_CheckState by its own name while the call itself still runs, so several scripts can be active at once and the close sees all of them.

I considered keeping the QString and splitting it at a separator, which would leave the existing rows untouched. That hides a small format inside a string, and a typing mistake in it would script a name that matches no state. For example, the value "recording gif" under the present body builds the call name "ZD_CheckState.recording gif", which sets neither flag, so the window would simply close as if idle. With the list, {"recording", "gif"} builds "ZD_CheckState.recording" and "ZD_CheckState.gif", and both report 1. The cost is that every existing row changes its first value, but its answer and expectations stay as they are.

An empty list takes over the role of the empty QString. For "idle" the present code skips the script because flag.isEmpty() is true. In the new code the loop has nothing to run over, so again nothing is scripted and the expected result is no box and a closed window. The separate emptiness check is no longer needed. The "previewing only" row keeps its meaning as well: the state is scripted, but it is not one that triggers the question.

The new rows fill the gaps in the single tasks with "gif, yes", "live, no" and "gif, session". Two more rows combine tasks: a recording with a GIF that is refused, and recording, GIF and live stream together that are accepted. The body already expects exactly one box when asked is true, so the combined rows check that the question comes once for the whole close and not once per task. Its text speaks of "some recording tasks", which fits a single question for all of them.

The refused branch is weaker than the accepted one. After an accepted close the test compares the stored x, y, width and height, but after a refusal it looks only at g_Global.wndW. A close handler that stored the position before asking, and the size afterwards, would pass every refused row. The test moves the window to (300, 200) before it closes, so a stray store would put 300 into wndX where the init value is 0. I check all four values against 0.

A refused close should also leave the window usable. The accepted branch verifies that rightBar() and recordPanel() are hidden because every child was closed. The counterpart for a refusal is that both are still not hidden and that the window is still at (300, 200). This would catch a handler that closes the children first and asks afterwards, which would leave the user with an empty frame after answering "No". I expect these checks to hold, because the test starts with the right bar shown and in the record interface.

What happens after a refusal needs a test of its own, since closeQuestion closes only once per window. The window keeps a member called m_closeWithoutQuestion, so there is state that could influence a later close. The new test refuses one close while a recording is scripted, then closes again in one of two ways: with the answer changed to 1, or through closeWithoutQuestion(). In the first case there must be two boxes in total, in the second still one. In both cases the window must be gone from the screen.

Between the two closes I move the window to (340, 230) and wait for the move to land, in the same way as closeQuestion waits. The place stored at the end must then be 340 and 230. If the refused close had fixed the place too early, or the second close reused an older one, the comparison would show it. I leave the size to closeQuestion, which already compares it with the window's width and height.

For the two answers I set m_boxes.answer directly before each close and do not fill the answers queue of the script. The clear() of MessageBoxScript forgets only the boxes and not the queued answers, so a check that fails halfway would leave an unused answer for the next test. The plain answer is set to 1 again by init before every test. The comment there names closeQuestion as the one place that overrides it, which stops being true with a second test, so I reword it.

Nothing here starts a real recording, so these tests say nothing about whether an accepted close finishes the file. They pin down when the user is asked, how often, and what is stored. The scripted states go away with ZDT_ClearScript(nullptr) in init before the next test, so a row with three running tasks does not leak into the one after it.

@@ -95,7 +95,7 @@
     void init()
     {
         m_boxes.clear();
-        // With answer 1 a question box is accepted by default; closeQuestion overrides it per row.
+        // With answer 1 a question box is accepted by default; the close tests override it.
         m_boxes.answer = 1;
         m_traceAtBox.clear();
         // Snapshots the engine trace at the moment a box appears. encoderFailure compares this
@@ -312,32 +312,42 @@
         QVERIFY(engineTrace().contains(counted));
     }
 
-    // flag names the ZD_CheckState query that is scripted to report 1. "previewing" is a state
-    // that does not trigger the question, and the session rows use closeWithoutQuestion instead of
-    // close.
+    // flags names the ZD_CheckState queries that are scripted to report 1 at the same time; an
+    // empty list scripts none. "previewing" is a state that does not trigger the question, and the
+    // session rows use closeWithoutQuestion instead of close.
     void closeQuestion_data()
     {
-        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("bySession");
-        QTest::newRow("idle") << QString() << 0 << false << true << false;
-        QTest::newRow("recording, no") << "recording" << 0 << true << false << false;
-        QTest::newRow("recording, yes") << "recording" << 1 << true << true << false;
-        QTest::newRow("gif, no") << "gif" << 0 << true << false << false;
-        QTest::newRow("live, yes") << "living" << 1 << true << true << false;
-        QTest::newRow("previewing only") << "previewing" << 0 << false << true << false;
+        QTest::newRow("idle") << QStringList() << 0 << false << true << false;
+        QTest::newRow("recording, no") << QStringList{"recording"} << 0 << true << false << false;
+        QTest::newRow("recording, yes") << QStringList{"recording"} << 1 << true << true << false;
+        QTest::newRow("gif, no") << QStringList{"gif"} << 0 << true << false << false;
+        QTest::newRow("gif, yes") << QStringList{"gif"} << 1 << true << true << false;
+        QTest::newRow("live, no") << QStringList{"living"} << 0 << true << false << false;
+        QTest::newRow("live, yes") << QStringList{"living"} << 1 << true << true << false;
+        QTest::newRow("previewing only")
+            << QStringList{"previewing"} << 0 << false << true << false;
+        // Several tasks at once still make one question.
+        QTest::newRow("recording and gif, no")
+            << QStringList{"recording", "gif"} << 0 << true << false << false;
+        QTest::newRow("recording, gif and live, yes")
+            << QStringList{"recording", "gif", "living"} << 1 << true << true << false;
         // The session ends the program: nobody is asked.
-        QTest::newRow("recording, session") << "recording" << 0 << false << true << true;
-        QTest::newRow("live, session") << "living" << 0 << false << true << true;
+        QTest::newRow("recording, session")
+            << QStringList{"recording"} << 0 << false << true << true;
+        QTest::newRow("gif, session") << QStringList{"gif"} << 0 << false << true << true;
+        QTest::newRow("live, session") << QStringList{"living"} << 0 << false << true << true;
     }
 
     // Closing asks first while anything records; a refused close changes
     // nothing, an accepted one stores the window's place.
     void closeQuestion()
     {
-        QFETCH(QString, flag);
+        QFETCH(QStringList, flags);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -347,7 +357,7 @@
         // Waits for the move to land, because an accepted close stores whatever position the
         // window has at that moment.
         QTRY_COMPARE(window->pos(), QPoint(300, 200));
-        if (!flag.isEmpty())
+        for (const QString& flag : std::as_const(flags))
             ZDT_ScriptResult(QByteArray("ZD_CheckState." + flag.toLatin1()).constData(), 1);
         m_boxes.answer = answer;
 
@@ -381,9 +391,49 @@
             QVERIFY(window->rightBar()->isHidden());
             QVERIFY(window->recordPanel()->isHidden());
         } else {
-            // A refused close stores nothing, so the zero that init wrote is still there.
+            // A refused close stores nothing, so the zeros that init wrote are still there.
+            QCOMPARE(g_Global.wndX, 0);
+            QCOMPARE(g_Global.wndY, 0);
             QCOMPARE(g_Global.wndW, 0);
-        }
+            QCOMPARE(g_Global.wndH, 0);
+            // The window stays where it was, with the bar and the panel still open.
+            QCOMPARE(window->pos(), QPoint(300, 200));
+            QVERIFY(!window->rightBar()->isHidden());
+            QVERIFY(!window->recordPanel()->isHidden());
+        }
+    }
+
+    void closeAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("bySession");
+        QTest::newRow("asked again, yes") << false;
+        QTest::newRow("session ends the program") << true;
+    }
+
+    // A refusal holds for that one close: the next close asks again, and the
+    // end of the session still closes without asking.
+    void closeAfterRefusal()
+    {
+        QFETCH(bool, bySession);
+        auto window = makeWindow();
+        ZDT_ScriptResult("ZD_CheckState.recording", 1);
+        m_boxes.answer = 0;
+        QVERIFY(!window->close());
+        QCOMPARE(m_boxes.boxes.size(), 1);
+
+        // Moved after the refusal, so the place stored below is that of the second close.
+        window->move(340, 230);
+        QTRY_COMPARE(window->pos(), QPoint(340, 230));
+        if (bySession) {
+            window->closeWithoutQuestion();
+        } else {
+            m_boxes.answer = 1;
+            QVERIFY(window->close());
+        }
+        QCOMPARE(m_boxes.boxes.size(), bySession ? 1 : 2);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(g_Global.wndX, 340);
+        QCOMPARE(g_Global.wndY, 230);
     }
 
     // A stored place is used only when x and y are both above 0, the width is between 1 and 1919
